The tests for KAVROregexp leave parts of its described behaviour unchecked. No leading-star row succeeds after a partial match, and blanks are not tried in exact or trailing-star patterns. The 79-character cut is tested with a star well past the limit but not right at it, and nothing checks that a pattern stays fixed once the object is built. The direct compares have one hit and one miss each. Please cover these cases, so that a plausible mistake in any of them fails a test. The opening description should also say that a blank ends the leading-star search.

The opening comment promises more than the checks hold the class to. It says that a leading star searches for the rest anywhere, that a trailing star compares the beginning, that anything else must be equal as a whole, and that the pattern is fixed at construction. The first statement is also too broad, because the row with the text " LOC" expects 0 for "*LOC" although the letters do occur in that text. I want the comment to be exact and the edges of each rule to be pinned.

The most useful gap is in the search. In the rows around " LOC", the text "LOC X" matches at its first character, and "AL*C" fails on the A at once and then matches cleanly. The text "ALOC" does begin a partial match of "L*C", but it expects 0, so a search that recovers badly from a partial match still passes that row. A search that loses its place after matching some characters is a classic mistake, and these rows do not expose it.

Take "*LOC" against "LOLOC". The search matches L and O, then meets L where it needs C. If it tries the next start positions it finds LOC at index 2 and returns 1, but if it resumes after the character that failed, it returns 0. "LLOC" needs the same care one character in, and "*AAB" against "AAAB" needs the overlapping start at index 1, which skipping by the matched length misses. I also want "LO LOC" to give 0, so that a partial match before the blank does not carry the search past it.

Blanks need attention in the other two modes. The trailing-star rows use "LOC", "LOCATION", "MYLOC" and "LO", and the exact rows use EXACT and its variants, so none of them contains a blank. If the blank rule leaked from the leading-star search into the other compares, these rows would not notice. "LOC*" must still accept "LOC X", while " LOC" and the empty text must give 0. The pattern "MY L*" must accept "MY LOC" and refuse "MY", which would pass if the pattern were cut at its blank. In exact mode, "MY LOC" must equal itself and not "MY", and "EXACT " with a trailing blank must not equal "EXACT".

The cut to 79 characters is checked today with a star behind 85 Q, so the star stands in place 86. A limit that was too large by a few characters could still drop that star, although the 79-character text would then probably fail the equality. What is not pinned is which side of the limit a star falls on when it stands right there. With 78 S and a star, the star takes place 79 and must count: 78 S match, 78 S followed by TAIL match, and 77 S do not. With 79 S and a star, the star takes place 80 and is gone, so 79 S match and 80 S give 0. The two patterns differ by one character and land in different modes, which is the sharpest test of this limit.

The long exact pattern deserves the same treatment from below. The present checks accept 79 P and refuse 100 P, so they cover a text that is too long but not one that is too short. I want 78 P to give 0, and 78 P followed by X to give 0 as well. The second text has the right length and differs only in the last character kept, so it fails if the compare stops one character early.

The direct calls to starcmpbeg and starcmpend have one match and one miss each. I extend them with the same kinds of edge. For "*OC", the text "OOC" must match after a partial match and "OXC" must not, because its letters are not adjacent. For "LO*", the text "LO" is exactly the compared part and matches, while "L" is too short. I leave blanks out of these direct calls, because the find rows already state that rule and it matters less which function applies it.

For the fixed pattern I need a buffer that the test can change after construction, since a string literal would prove nothing. I build from "*LOC", check "MYLOC", and then turn the buffer into "XYOC". "MYLOC" must still give 1, and "XYOC" must give 0. An object that only kept the caller's pointer would probably get at least one of these wrong. A second buffer, "LOC*", loses its star after construction, and "LOCATION" must still match. The class keeps the pattern in an array of its own, so this is behaviour it already has.

I considered moving everything into one table, but the long strings are built with std::string and read better beside the existing cut checks. The short texts fit the existing rows, whose failure message already prints the pattern and the text. A separate test for the buffer is clearer too, because the order of its steps matters.

I deliberately stay away from a pattern with a star at both ends. The description does not say which star decides there, so an expectation would be a guess about the implementation. The existing checks all stay, and no change to the class should be needed, since each new expectation follows from the documented rules.

@@ -1,8 +1,8 @@
 /*
  * Matches texts against patterns in which a star counts only at the start or the end: a leading
- * star searches for the rest anywhere, a trailing one compares the beginning, and without either
- * the whole text must be equal, including case. The pattern is fixed at construction and find
- * returns 1 or 0.
+ * star searches for the rest anywhere before the text's first blank, a trailing one compares the
+ * beginning, and without either the whole text must be equal, including blanks and case. The
+ * pattern is fixed at construction and find returns 1 or 0.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,21 @@
         {"*LOC", "LO", 0},
         {"*LOC", "", 0},
         {"*LOC", " LOC", 0},
+        {"*LOC", "LOLOC", 1},        // a partial match does not end the search
+        {"*LOC", "LLOC", 1},
+        {"*AAB", "AAAB", 1},         // the match overlaps the partial one
+        {"*LOC", "LO LOC", 0},
         {"*L*C", "AL*C", 1},         // a further star is an ordinary character
         {"*L*C", "ALOC", 0},
         {"LOC*", "LOC", 1},
         {"LOC*", "LOCATION", 1},
         {"LOC*", "MYLOC", 0},
         {"LOC*", "LO", 0},
+        {"LOC*", "", 0},
+        {"LOC*", "LOC X", 1},        // a blank is an ordinary character here
+        {"LOC*", " LOC", 0},
+        {"MY L*", "MY LOC", 1},
+        {"MY L*", "MY", 0},
         {"A*B", "A*B", 1},
         {"A*B", "AXB", 0},
         {"A*B*", "AXYZ", 1},         // begins with the part before the first star
@@ -42,6 +51,10 @@
         {"EXACT", "EXACT", 1},
         {"EXACT", "EXACTLY", 0},
         {"EXACT", "exact", 0},
+        {"EXACT", "EXAC", 0},
+        {"EXACT", "EXACT ", 0},      // and here
+        {"MY LOC", "MY LOC", 1},
+        {"MY LOC", "MY", 0},
         {"", "", 1},
         {"", "X", 0},
         {nullptr, "", 1},
@@ -64,12 +77,26 @@
     EXPECT_EQ(exact.find(std::string(79, 'P').c_str()), 1);
     // The text is not cut as the pattern is: 100 characters do not equal the 79 that were kept.
     EXPECT_EQ(exact.find(long_pattern.c_str()), 0);
+    // All 79 characters count, the last one too.
+    EXPECT_EQ(exact.find(std::string(78, 'P').c_str()), 0);
+    EXPECT_EQ(exact.find((std::string(78, 'P') + "X").c_str()), 0);
 
     // A star beyond the cut is gone: the rest is an exact pattern.
     const std::string star_late = std::string(85, 'Q') + "*";
     KAVROregexp cut(star_late.c_str());
     EXPECT_EQ(cut.find(std::string(79, 'Q').c_str()), 1);
     EXPECT_EQ(cut.find(std::string(90, 'Q').c_str()), 0);
+
+    // At the limit itself: a star in place 79 still counts, one in place 80 is gone.
+    const std::string star_last = std::string(78, 'S') + "*";
+    KAVROregexp begins(star_last.c_str());
+    EXPECT_EQ(begins.find(std::string(78, 'S').c_str()), 1);
+    EXPECT_EQ(begins.find((std::string(78, 'S') + "TAIL").c_str()), 1);
+    EXPECT_EQ(begins.find(std::string(77, 'S').c_str()), 0);
+    const std::string star_past = std::string(79, 'S') + "*";
+    KAVROregexp whole(star_past.c_str());
+    EXPECT_EQ(whole.find(std::string(79, 'S').c_str()), 1);
+    EXPECT_EQ(whole.find(std::string(80, 'S').c_str()), 0);
 
     const std::string contains = "*" + std::string(99, 'R');
     KAVROregexp search(contains.c_str());
@@ -86,7 +113,28 @@
     KAVROregexp contains("*OC");
     EXPECT_EQ(contains.starcmpbeg("LOC"), 1);
     EXPECT_EQ(contains.starcmpbeg("XX"), 0);
+    EXPECT_EQ(contains.starcmpbeg("OOC"), 1);
+    EXPECT_EQ(contains.starcmpbeg("OXC"), 0);
     KAVROregexp begins("LO*");
     EXPECT_EQ(begins.starcmpend("LOC"), 1);
     EXPECT_EQ(begins.starcmpend("XLOC"), 0);
+    EXPECT_EQ(begins.starcmpend("LO"), 1);
+    EXPECT_EQ(begins.starcmpend("L"), 0);
 }
+
+TEST(KAVROregexp, PatternIsFixedAtConstruction)
+{
+    // What the caller does with its buffer afterwards changes neither the text nor the star.
+    char contains_buffer[] = "*LOC";
+    KAVROregexp contains(contains_buffer);
+    EXPECT_EQ(contains.find("MYLOC"), 1);
+    contains_buffer[0] = 'X';
+    contains_buffer[1] = 'Y';
+    EXPECT_EQ(contains.find("MYLOC"), 1);
+    EXPECT_EQ(contains.find("XYOC"), 0);
+
+    char begins_buffer[] = "LOC*";
+    KAVROregexp begins(begins_buffer);
+    begins_buffer[3] = 'X';
+    EXPECT_EQ(begins.find("LOCATION"), 1);
+}
